The editor's size and display tests use only display areas with zero or positive origins. On a desktop where a second monitor sits left of or above the primary one, that monitor has negative coordinates, and no case checks such a layout. Please cover the fit rule and the display choice for these layouts, so that a mistake with negative coordinates fails a test.

The fit rule test passes every row of its table to `fitsUserArea` with the same origin, 100, 50. The last display check uses a single display at 0, 0. Desktop coordinates are signed, and a monitor placed left of or above the primary one starts at a negative x or y. If `fitsUserArea` treated a negative coordinate as a missing area, or `chooseDisplayIndex` lost the overlap on such a display, these checks would still pass. The user would then get the wrong scale on a second monitor.

For the fit rule I keep the table as it is and run every row at three origins: the present 100, 50, then -1920, 0 and 0, -1200. The expected answer belongs to the size alone, so one `fits` value per row is right for all three. Copying rows with an extra origin column would repeat the thresholds and hide that point. The row with scale 1.5 on 1920 x 1200 is checked once today, as { 100, 50, 1920, 1200 }, and must fit. With the new origins it must also fit as { -1920, 0, 1920, 1200 } and { 0, -1200, 1920, 1200 }. The row with 1192 x 900 must fail at all three, because the design width 742 times 1.5 is 1113, and the margin of 80 brings the need to 1193.

For the display choice I add a separate test with three displays: the first at 0, 0, the second to its left at x -1280, and the third above it at y -1200. `chooseDisplayIndex` is documented to take the largest overlap, with the later display winning a tie and the last one winning when none overlaps. The order of the list therefore matters. The left display is in the middle, so neither the tie rule nor the no-overlap rule can return its index by accident.

The cases straddle a border, since that is where a lost or miscounted overlap changes the result. An editor 742 wide at x -400 has 400 pixels of width on the left display and 342 on the first, so the answer is 1. If the negative part were dropped, the first display would win and the check would fail. At x -300 the split is 300 against 442, and the answer is 0. Vertically, an editor 446 high at y -300 has 300 above and 146 below, giving 2, while at y -100 it has 100 against 346, giving 0. The vertical pair also pins that height counts in the overlap, because the width on both displays is the same.

I leave ties out of the new test, because its subject is the sign of the coordinates. A failing fit check should also name its origin, since the existing trace gives only the scale and size, which all three runs share. Both functions are static and take plain rectangles, so none of this needs a real second monitor.

@@ -52,10 +52,15 @@
         { 1.5f, 0, 0, false },
     };
 
+    // A display left of or above the primary one has a negative origin.
+    const juce::Point<int> origins[] = { { 100, 50 }, { -1920, 0 }, { 0, -1200 } };
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.scale) + " on " + juce::String (c.width) + " x " + juce::String (c.height));
-        EXPECT_EQ (PluginProcessorEditor::fitsUserArea (c.scale, { 100, 50, c.width, c.height }), c.fits);
+        for (const auto& origin : origins)
+            EXPECT_EQ (PluginProcessorEditor::fitsUserArea (c.scale, { origin.x, origin.y, c.width, c.height }), c.fits)
+                << "with the area's origin at " << origin.x << ", " << origin.y;
     }
 }
 
@@ -106,6 +111,38 @@
     EXPECT_EQ (PluginProcessorEditor::chooseDisplayIndex (single, { 0, 0, 742, 446 }), 0);
 }
 
+TEST (EditorDisplayChoice, DisplaysLeftOfAndAboveTheFirstCountTheirOverlapToo)
+{
+    // The second display is left of the first and the third is above it. The left one is not the
+    // last, so the tie rule cannot pick it by accident.
+    juce::Array<juce::Rectangle<int>> around;
+    around.add ({ 0, 0, 1920, 1080 });
+    around.add ({ -1280, 0, 1280, 1024 });
+    around.add ({ 0, -1200, 1920, 1200 });
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> editorArea;
+        int expected;
+    };
+
+    // Overlap widths, left against first: 400 to 342, then 300 to 442. Overlap heights, above
+    // against first: 300 to 146, then 100 to 346.
+    const Case cases[] = {
+        { "mostly on the left one", { -400, 100, 742, 446 }, 1 },
+        { "partly on the left one", { -300, 100, 742, 446 }, 0 },
+        { "mostly on the upper one", { 100, -300, 742, 446 }, 2 },
+        { "partly on the upper one", { 100, -100, 742, 446 }, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (PluginProcessorEditor::chooseDisplayIndex (around, c.editorArea), c.expected);
+    }
+}
+
 //==============================================================================
 // The real editor on the real (virtual) display.
 
